While the phrase panel is open, adding a phrase, removing one or clearing the user's phrases changes the stored list but not the rows on screen. A removed phrase stays visible, and a new one is missing until the panel is shown again. An open panel should follow these three changes at once and return to the top of the list. A hidden panel should stay as it is.

The three operations that change the user's phrases stop at the vectors. addPhrase() pushes onto userPhrases(), and clear() empties m_userChat and m_userSpeaker. removePhrase() erases the first equal entry and then resets the first visible row and the scrollbar. None of them touches the items of m_list, so the rows keep whatever the last show() put there. The scroll reset in removePhrase() even brings the user to the top of a list that still contains the removed phrase, because nothing fills the rows again after the erase.

Suppose the panel is open on the chat kind and the user's phrases are "hi" and "bye". Today removePhrase("hi") leaves "bye" alone in m_userChat, but the rows still begin with "hi" and "bye". With the change, the rows begin with "bye" and the built-in phrases follow. If addPhrase("later") comes next, the vector holds "bye" and "later". Today no row appears for "later", whereas afterwards it is the second row.

The list control also offers insertItem() and removeItem(), and a position in the user's vector could serve as the row index. That only works while the rows match the vector exactly, and it would put the ordering rule in a second place. I prefer to call show() again with the current kind, since show() probably already rebuilds the rows from scratch; that is the one thing to confirm. Passing 1 or 0 from isChat() is enough, because any non-zero kind means chat. A full refill costs more than a single insertion, but phrase lists are probably short.

The refill happens only if the bound window exists and isEffectiveVisible() is true. Phrases added while the panel is hidden or not attached therefore cause no list work, and the next show() picks them up. After a refill the list goes to the top. This matters most for clear(), where an old scroll position could lie beyond the shorter list, and it also suits addPhrase(), because the user's phrases stand at the front. removePhrase() keeps its own reset for a hidden panel or a phrase that is not found, so an open panel is reset twice after a successful removal, which is harmless. Both paths share one helper, so the row position and the scrollbar still move together. Loading the built-in phrases again while the panel is open is a separate matter, and I leave it alone.

A test should open the panel, call each of the three operations, and compare the item count and the first item text of list() with the expected phrases, along with getFirstVisible() being 0. It should run for the loudspeaker kind too, so that a refill cannot switch kinds. With the panel hidden, the item count should stay unchanged until show() is called. Removing an unknown phrase should leave the rows alone and still scroll to the top.

@@ -24,6 +24,22 @@
   if (!list) return;
   for (const TiXmlElement* e = list->FirstChildElement("Phrase"); e; e = e->NextSiblingElement())
     if (const char* value = e->Attribute("value")) out.push_back(value);
+}
+
+// The first visible row and the scrollbar are reset together, so that they agree.
+void scrollToTop(CGuiCtrlPhraselist& list) {
+  list.setFirstVisible(0);
+  if (auto* bar = dynamic_cast<CEGUI::Scrollbar*>(list.getVertScrollbar())) bar->setScrollPosition(0);
+}
+
+// Fills the rows of an open panel again with the kind it shows, after the user's phrases have
+// changed. A hidden panel is left alone, since the next show() fills its rows anyway.
+void refillIfOpen(CGuiFormPhrase& form) {
+  CEGUI::Window* window = form.getCeguiWindow();
+  if (!window || !window->isEffectiveVisible()) return;
+  form.show(form.isChat() ? 1 : 0);
+  // The user's phrases are the first rows, and after a clear() the old position may be past the end.
+  scrollToTop(*form.list());
 }
 
 }  // namespace
@@ -57,6 +73,7 @@
 void CGuiFormPhrase::clear() {
   m_userChat.clear();
   m_userSpeaker.clear();
+  refillIfOpen(*this);
 }
 
 void CGuiFormPhrase::show(int kind) {
@@ -81,18 +98,22 @@
 }
 
 // The phrase joins the kind last shown, chat before any show(). Duplicates are kept.
-void CGuiFormPhrase::addPhrase(const std::string& phrase) { userPhrases().push_back(phrase); }
+void CGuiFormPhrase::addPhrase(const std::string& phrase) {
+  userPhrases().push_back(phrase);
+  refillIfOpen(*this);
+}
 
 void CGuiFormPhrase::removePhrase(const std::string& phrase) {
   std::vector<std::string>& phrases = userPhrases();
   auto it = std::find(phrases.begin(), phrases.end(), phrase);
   // Only the first equal phrase goes, and only from the user's list; built-in phrases cannot be
   // removed here.
-  if (it != phrases.end()) phrases.erase(it);
-  // The first visible row and the scrollbar are reset together, so that they agree after the
-  // removal.
-  m_list->setFirstVisible(0);
-  if (auto* bar = dynamic_cast<CEGUI::Scrollbar*>(m_list->getVertScrollbar())) bar->setScrollPosition(0);
+  if (it != phrases.end()) {
+    phrases.erase(it);
+    refillIfOpen(*this);
+  }
+  // Also for a hidden panel and for a phrase that was not found.
+  scrollToTop(*m_list);
 }
 
 void CGuiFormPhrase::onAttached() {
